The relation tests show the restrict rule only when it refuses. Also cover what restrict must let through: deleting a parent with no children of its own, and updating a parent without changing its linking field. A rule that refuses too much would block legitimate work unnoticed.

The restrict rule has two sides: it refuses a change that would strand related records, and it stays out of the way otherwise. The update table renumbers parent 1 to 9 in each case, and its restrict case expects error 34. The delete table probably has the same bias, since its restrict case also deletes a parent that has children. A manager that refused every delete or update under restrict would therefore satisfy the restrict cases.

For the delete I want data that could mislead a careless lookup. CHI:K_PARENT orders children by parent and then by ID. If parents 1 and 2 exist and the single child is 20 under parent 2, a search starting at parent 1 lands on child 20. Code that took that record as a child of parent 1 would refuse the delete. The correct outcome is Benign with no error recorded, leaving parent 2 as the only row. An empty CHILD file would also have no children for parent 1, but it would not catch that mistake.

For the update, I fetch parent 1, call Save, change the name from ONE to UNO and leave the ID at 1. Save remembers the linking value, so Update has equal old and new values to compare and has no reason to look at the children, even though parent 1 has 10 and 11. I expect Benign, no recorded error, and UNO in the file. Renumbering the same parent to 9 is still the refused case with error 34.

I prefer two separate tests to more rows in the existing tables. The update table's cases share one renumbering, so a name change would need extra columns that the other cases do not use. Both new tests read the rows back after closing, because a Benign result alone would not prove that the transaction was committed. No manager code has to change; these tests pin down behaviour that forms already depend on whenever a user edits an ordinary field.

@@ -80,6 +80,19 @@
     EXPECT_EQ(SchoolDict::Rows(d.grand), c.grands);
     EXPECT_TRUE(assertions().empty());
   }
+}
+
+// The first child from parent 1 on in CHI:K_PARENT is parent 2's, so restrict lets parent 1 go.
+TEST_F(RelationManagerTest, RestrictDeletesAParentWithoutChildren) {
+  SchoolDict d(folder, &errors, {fw::kRiNone, fw::kRiRestrict, fw::kRiNone, fw::kRiNone});
+  SchoolDict::Seed(d.parent, {{1, "ONE"}, {2, "TWO"}});
+  SchoolDict::Seed(d.child, {{20, "2"}});
+  ASSERT_EQ(d.relParent.Open(), Level::Benign);
+  ASSERT_TRUE(d.FetchParent(1));
+  EXPECT_EQ(d.relParent.Delete(false), Level::Benign);
+  EXPECT_TRUE(errors.ids.empty());
+  d.relParent.Close();
+  EXPECT_EQ(SchoolDict::Rows(d.parent), (Rows{{2, "TWO"}}));
 }
 
 // Each case applies the rule as the update rule at both levels and renumbers parent 1 to 9. Under
@@ -122,6 +135,20 @@
     // The grandchildren hang on the children's own numbers, which did not change.
     EXPECT_EQ(SchoolDict::Rows(d.grand), (Rows{{100, "10"}, {101, "10"}, {110, "11"}, {200, "20"}}));
   }
+}
+
+// Parent 1 has children, but its linking field keeps its value, so restrict lets the name change.
+TEST_F(RelationManagerTest, RestrictUpdatesAParentThatKeepsItsNumber) {
+  SchoolDict d(folder, &errors, {fw::kRiRestrict, fw::kRiNone, fw::kRiRestrict, fw::kRiNone});
+  d.SeedAll();
+  ASSERT_EQ(d.relParent.Open(), Level::Benign);
+  ASSERT_TRUE(d.FetchParent(1));
+  d.relParent.Save();
+  d.parent.set(1, "UNO");
+  EXPECT_EQ(d.relParent.Update(), Level::Benign);
+  EXPECT_TRUE(errors.ids.empty());
+  d.relParent.Close();
+  EXPECT_EQ(SchoolDict::Rows(d.parent), (Rows{{1, "UNO"}, {2, "TWO"}}));
 }
 
 // Cascading from the middle level: renumbering child 10 to 15 moves grandchildren 100 and 101 to
